The colour still test that saves one picture from camera rows and from a bitmap does far more per-pixel work than it needs. It computes the same 160 x 120 picture again for each way of saving, and recomputes every pixel several times while building the bitmap and checking the result. This work grows with the picture size and is slowest in unoptimised builds. Please make the test compute its picture only once and keep the comparison loop cheap. Both ways of saving must still be checked against the same picture with the same margin of 6.

The test runs its body twice, once with `bitmap` false and once with it true, and both passes use the same 160 x 120 picture. Today everything that describes this picture is inside the loop: the raw rows, the header, and the packed bottom-up copy. None of it depends on `bitmap`, so the second pass repeats the first exactly.

Within a pass, `smooth` is called more often than necessary. Filling `rows` calls it once per pixel. Filling `packed` calls it three times per pixel, once for each of `p[0]`, `p[1]` and `p[2]`. `worst_difference` calls it once per channel, so three more times per pixel, and each call builds a three-byte `std::array` from which one byte is used. That makes seven calls per pixel, or 134,400 per pass for 19,200 pixels, and 268,800 for the whole test. An optimising compiler probably removes much of this, but an unoptimised or sanitised build pays for each call and each index computation.

The remedy is to compute the picture once and treat it as data from then on. A helper in the fixture, `smooth_rows`, makes the top-down red, green, blue rows with one `smooth` call per pixel. A second helper, `bitmap_of`, derives the packed bitmap from those rows by reversing the row order and swapping red and blue, without calling `smooth` at all. The test calls both before the loop, which brings the total to 19,200 calls.

`worst_difference` then takes the expected rows as a second argument. Both buffers share the layout its comment already describes, so I can take one pointer per row into each and walk `width * 3` bytes. The number of channel comparisons stays at 57,600 per pass, but each becomes a plain byte subtraction. Stopping at `width * 3` rather than at `stride` matters, because padding bytes are not part of the picture and must not count as an error. At a width of 160 the row is 480 bytes and has no padding, but the helper should stay correct for other widths too.

I considered keeping the loops where they are and only storing the result of `smooth` in a local variable per pixel. That would cut the bitmap fill and the comparison to one call each, but the picture would still be rebuilt in both passes and computed again for the comparison. Another option is to shrink the picture, but that would change what the test covers, and the 140 x 100 thumbnail check relies on a picture with these 4:3 proportions. Sharing the finished rows removes the repetition and leaves the coverage alone.

Sharing has one trap. `TIFFSaveStvImage` takes its pixels as a writable `LPBYTE`, so its signature allows it to change the buffer, for instance by swapping channels in place. Today that would be harmless, because the comparison recomputes its expected values. With shared rows, a modified buffer would corrupt the reference. I therefore keep `picture` const and give each pass its own copy in `rows`. One copy of 57,600 bytes is small next to the per-pixel work it replaces. The bitmap needs no such copy, because `block_of` takes a const reference and gives each pass its own global block.

Take the pixel at x 5, y 7, which `smooth` defines as red 5, green 7, blue 128. In both the present and the new code its raw bytes start at offset 7 * 480 + 15, which is 3375. In the packed bitmap it lands in row 112, at offset 40 + 112 * 480 + 15, which is 53815, as 128, 7, 5. The difference is that the present code calls `smooth` seven times for this pixel in each pass, while the new code calls it once for the whole test and reads the bytes back afterwards.

The comparison gives the same answer as well. If the decoded red at that pixel is 9, the present code computes 9 minus `smooth(5, 7)[0]` and gets 4. The new loop reaches index 15 of row 7 in both buffers and also gets 4. The largest difference over the picture is therefore unchanged, and so is the outcome against the margin of 6.

Deriving the bitmap from the rows does make the two forms depend on each other. A mistake in `smooth_rows` would reach the saved data and the reference together, so I keep its offset formula and its `memcpy` exactly as in the present fill loop. The orientation and channel order of the bitmap are still tested: if `bitmap_of` failed to flip the rows or swap the channels, the decoded result would disagree with `picture` by far more than 6.

No new case is needed, because the purpose is to do the same checking with less work. The existing assertions already pin the behaviour down: both passes must save successfully, give back the same size, and stay within the margin of the one picture. The includes stay as they are too, since the helpers use only `Bytes`, `std::memcpy` and `packed_dib::make_header`, which the present code uses already.

@@ -39,45 +39,62 @@
         // way; 160 x 120 stays within that.
         return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128};
     }
+    // The whole smooth picture as raw rows, in the layout that worst_difference expects.
+    static Bytes smooth_rows(int width, int height) {
+        const int stride = (width * 3 + 3) & ~3;
+        Bytes rows(std::size_t(stride) * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&rows[y * stride + 3 * x], smooth(x, y).data(), 3);
+        return rows;
+    }
     // Returns the largest error of any channel. It expects rows from the top down in red, green,
     // blue order, each padded to a multiple of 4 bytes.
-    static int worst_difference(const Bytes& rows, int width, int height) {
+    static int worst_difference(const Bytes& rows, const Bytes& expected, int width, int height) {
         const int stride = (width * 3 + 3) & ~3;
         int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst =
-                        std::max(worst, std::abs(rows[y * stride + 3 * x + c] - smooth(x, y)[c]));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* got = rows.data() + y * stride;
+            const std::uint8_t* want = expected.data() + y * stride;
+            for (int i = 0; i < width * 3; ++i)
+                worst = std::max(worst, std::abs(got[i] - want[i]));
+        }
         return worst;
+    }
+    // The same rows as a packed 24-bit bitmap: bottom-up rows of blue, green, red.
+    static Bytes bitmap_of(const Bytes& rows, int width, int height) {
+        const int stride = (width * 3 + 3) & ~3;
+        const BITMAPINFOHEADER hdr = packed_dib::make_header(width, height, 24);
+        // A 24-bit bitmap has no palette here, so the pixels follow the header directly.
+        Bytes packed(sizeof hdr + rows.size());
+        std::memcpy(packed.data(), &hdr, sizeof hdr);
+        for (int y = 0; y < height; ++y) {
+            // The top row goes last: for a height of 120, row 0 is written as row 119.
+            const std::uint8_t* from = rows.data() + y * stride;
+            std::uint8_t* to = packed.data() + sizeof hdr + (height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x, from += 3, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        return packed;
     }
     std::string folder_;
 };
 
 TEST_F(JpegStills, FromCameraRowsAndFromBitmaps) {
+    const int w = 160, h = 120;
+    // Both passes use the same picture, so its two forms are made once, before the loop.
+    const Bytes picture = smooth_rows(w, h);
+    const Bytes packed = bitmap_of(picture, w, h);
     // Both ways of saving must give the same picture, so the same checks run first for raw rows
     // and then for a bitmap.
     for (bool bitmap : {false, true}) {
-        const int w = 160, h = 120;
         HGLOBAL rec = record(w, h);
-        const int stride = (w * 3 + 3) & ~3;
-        Bytes rows(std::size_t(stride) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(&rows[y * stride + 3 * x], smooth(x, y).data(), 3);
-        // The same picture as a bitmap: bottom-up rows of blue, green, red.
-        BITMAPINFOHEADER hdr = packed_dib::make_header(w, h, 24);
-        // A 24-bit bitmap has no palette here, so the pixels follow the header directly.
-        Bytes packed(sizeof hdr + rows.size());
-        std::memcpy(packed.data(), &hdr, sizeof hdr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The top row goes last: for a height of 120, row 0 is written as row 119.
-                std::uint8_t* p = packed.data() + sizeof hdr + (h - 1 - y) * stride + 3 * x;
-                p[0] = smooth(x, y)[2];
-                p[1] = smooth(x, y)[1];
-                p[2] = smooth(x, y)[0];
-            }
+        // The raw call takes a pointer it could write through, so each pass hands over a copy and
+        // the picture stays fit to compare with.
+        Bytes rows = picture;
         // The bitmap is made in both passes, even when the raw rows are saved, so one list of
         // blocks can be freed at the end.
         HGLOBAL dib = block_of(packed);
@@ -94,7 +111,7 @@
         EXPECT_EQ(gh, h);
         // The smooth picture compresses well, so a margin of 6 is enough. Swapped channels or a
         // turned image would go far beyond it.
-        EXPECT_LE(worst_difference(block_bytes(px), w, h), 6);
+        EXPECT_LE(worst_difference(block_bytes(px), picture, w, h), 6);
         HGLOBAL info = new_record();
         ASSERT_NE(TIFFGetInfoRadios(p.c_str(), info), 0);
         EXPECT_EQ(+read_record(info).kind, radio_info::kKindVideoStill);
